Setting a file aside is meant to keep only the newest few bad copies, but old copies can outlive that limit. If a folder stood at the path and it, or a folder inside it, denies its owner write access, the copy cannot be emptied and stays at every later pass. If the path is a bare file name, the copies already in the current folder are not found, so they are neither pruned nor counted when the new copy is numbered. Pruning should work in both cases, because these leftovers pile up unnoticed. Links inside a copy must not be followed.

The pruning loop at the end of `set_aside_file` calls `fs::remove_all` once for each surplus copy and ignores the error code. Its comment accepts that a copy may stay because it costs only room. That is reasonable for a failure that goes away by itself, such as a copy that another program holds open for a moment. It is a poor answer when the cause is permanent, because the same copy then fails in the same way at every later pass.

The permanent case comes from folders. `set_aside_file` moves whatever stands at the path, and a rename leaves permission bits as they were. On Linux, deleting an entry requires write and search permission on the folder that holds it, and listing the folder requires read permission. A folder with mode 0500 and one file inside can therefore be renamed within its parent, but `fs::remove_all` cannot unlink the file in it.

Take five existing copies, the oldest being such a folder, and an ordinary user. The loop condition `i + KEPT_BAD_COPIES < copies.size() + 1` is 5 < 6 for `i` equal to 0, so exactly the oldest copy is selected. Today `fs::remove_all` reports a permission error, the folder stays, and six copies remain after the new one is made. With the new behaviour the first removal fails in the same way, the folder gets its owner's rights back, the second removal succeeds, and five copies remain.

The second gap is in the listing. `dir` is `path.parent_path()`, which is empty for a path such as `state.json`. Joining a name to an empty path works, so the rename itself is fine, but `fs::directory_iterator` on an empty path fails. The loop condition tests `!ec`, so the body does not run and `copies` stays empty. The pruning condition is then 5 < 1, and nothing is removed however many copies stand there. Numbering suffers too, since the copies of the current second are unknown. If only a `-2` copy of that second remains, the new copy can take the name without a number, although the header promises a number after the copies already made.

For the listing I add `list_dir`, which is `.` when `dir` is empty and equals `dir` otherwise. Only the iterator uses it. I leave `dir` as it is, because the joins already work and the paths passed to the rename then keep their present form. The callers in the program probably pass full paths built from the data folder, so this case matters mainly for the function's own contract. It costs one line to honour.

For the removal I put the work in a helper, `remove_copy`, that tries the plain `fs::remove_all` first and returns when it succeeds. Changing permissions before every removal would be simpler, but it would touch trees that need no help. With the retry, an ordinary copy takes the same single call as today, and only a failed removal leads to a walk over the tree.

The order of that walk matters. The top folder must be opened up before the iterator is constructed, or a folder without read permission cannot be listed at all. Inside, `fs::recursive_directory_iterator` yields a folder before descending into it, and the descent happens in `increment(ec)`. Granting the rights in the loop body is therefore early enough for nested folders. I prefer this iterator to a recursive function because it needs no call stack of its own for deep trees.

Links need care. By default the iterator does not descend through a link to a folder, and `symlink_status` reports the link itself, so `allow_removal` does nothing for it and its target keeps its permissions. Regular files are also left alone outside Windows, because deleting a file there does not depend on the file's own mode, and changing the mode would show through any other hard link. On Windows a read-only file can refuse deletion, depending probably on the standard library in use, so there the helper adds write permission to regular files as well.

If rights cannot be granted, for instance because a nested folder belongs to another user, the walk may end early and the second `fs::remove_all` fails. The copy then stays, possibly with wider owner rights on some folders, and the function still returns success with the new name. That keeps the present stance that a leftover copy is no reason to report failure, and it bounds the effort at one retry per copy.

A test should place five copies whose oldest is a folder holding a non-writable subfolder with a file, set a file aside, and expect five copies without the oldest. It has to run as an ordinary user on Linux, since root bypasses these checks. A link in that folder pointing at an outside folder should leave the target's mode and content unchanged. Another test should switch to a temporary current folder, pass a bare file name, and check both the pruning and the number after an existing `-2`.

@@ -46,12 +46,49 @@
   return t;
 }
 
+// Gives the owner the rights that deleting needs: all of them on a folder,
+// whose entries can go only while it can be listed and written. A file's own
+// rights matter on Windows alone, where a read-only file may refuse to go;
+// elsewhere they stay as they are, since another link to the file shares them.
+void allow_removal(const fs::path& path, fs::file_type type) {
+  std::error_code ec;  // the removal that follows tells whether it helped
+  if (type == fs::file_type::directory)
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+#ifdef _WIN32
+  else if (type == fs::file_type::regular)
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ec);
+#endif
+}
+
+// Deletes a copy. The rename that made it kept its rights, so a folder may
+// deny its owner the deletion of what is in it: when the first try fails,
+// the rights are given and it is tried once more.
+void remove_copy(const fs::path& copy) {
+  std::error_code ec;
+  fs::remove_all(copy, ec);
+  if (!ec) return;
+  const fs::file_type type = fs::symlink_status(copy, ec).type();
+  allow_removal(copy, type);
+  if (type == fs::file_type::directory) {
+    // A folder is reached before increment(ec) steps into it, so its rights
+    // are there in time. Links are neither followed nor changed.
+    for (fs::recursive_directory_iterator it(copy, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code entry_ec;
+      allow_removal(it->path(), it->symlink_status(entry_ec).type());
+    }
+  }
+  fs::remove_all(copy, ec);  // a copy that still stays costs only room
+}
+
 }  // namespace
 
 SetAside set_aside_file(const fs::path& path, int64_t now_ms) {
   std::error_code ec;
   if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) return {true, {}, {}};
   const fs::path dir = path.parent_path();
+  // Empty for a bare file name: names can be joined to that, but the listing
+  // needs a folder.
+  const fs::path list_dir = dir.empty() ? fs::path(".") : dir;
   const std::string prefix = path.filename().string() + ".bad-";
   std::string stamp;
   for (char c : format_log_time(now_ms))
@@ -61,7 +98,7 @@
   // listing must not throw in the middle.
   const fs::path::string_type native_prefix = fs::path(prefix).native();
   std::vector<std::pair<CopyTime, fs::path::string_type>> copies;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+  for (fs::directory_iterator it(list_dir, ec), end; !ec && it != end; it.increment(ec)) {
     fs::path::string_type name = it->path().filename().native();
     if (!name.starts_with(native_prefix)) continue;
     if (auto t = parse_copy_time(name.substr(native_prefix.size()))) copies.emplace_back(*t, std::move(name));
@@ -84,7 +121,7 @@
   // stays even when a clock set back gives it the oldest name.
   std::sort(copies.begin(), copies.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   for (size_t i = 0; i + KEPT_BAD_COPIES < copies.size() + 1; ++i)
-    fs::remove_all(dir / copies[i].second, ec);  // a copy that stays costs only room
+    remove_copy(dir / copies[i].second);
   return {true, name, {}};
 }
 
